When characters are written as "?" because the file cannot hold them, the box that lists the affected texts quotes just the first 60 characters of each. If the replaced character stands later in a long text, such as a long note, the user learns that the text was affected but not where. For a quoted text that goes on past its shown beginning, the box should also show short excerpts around the replaced characters further back. Several should fit without flooding the box. The quoted beginnings stay as they are, and so do entries with nothing replaced further back.

`ersetzte_texte_melden` builds the box that tells the user which texts lost characters to Windows-1252. It goes through at most `kGenannt`, that is 10, texts, and it cuts each one after `kLaenge`, that is 60, characters. It turns CR and LF into spaces, puts the result in quotes and appends "..." inside the quotes when something was cut off.

The cut always starts at the beginning of the text and takes no account of where the replaced character stands. For a key label that does no harm, because the whole label fits into 60 characters. For a long text the box may quote 60 perfectly ordinary characters, and the one that became "?" is somewhere in the part behind the "...". The user is told that something changed but has to search the text for it.

Take a text of 70 letters "a" followed by " → Ende", which is 77 characters long with the arrow at index 71. Today the entry is a quote of 60 times "a" and "...", so the arrow does not appear at all. With the new lines the same quote comes first, and a second, indented line follows: weiter hinten: "...aaaaaaaaaaa → Ende". The excerpt covers index 59 to 76, so it has leading dots, and it has no trailing dots because it reaches the end of the text.

One alternative is to move the 60-character window so that it surrounds the first replaced character. I decide against that because the beginning is what lets the user recognise which text is meant, and a piece out of the middle of a note does not do that job. Keeping the beginning and adding the excerpts below it gives both, and each existing quote stays exactly as it is now. Raising `kLaenge` is no solution either: it makes every long entry longer and still misses a character that stands far enough back.

To find the places I do not need a second table of Windows-1252 characters. `utf8_nach_cp1252` sets its `ersetzt` flag when a character has no byte, so I can give it one character at a time. I rely on the flag and not on a "?" in the result, because a question mark that the user typed also comes out as "?" and must not be reported. `Ersetzte_Texte::kodieren` already decides by the same flag whether a text is noted, so the box and the list use the same rule.

That requires the character boundaries. The present loop finds them by skipping UTF-8 continuation bytes, but it forgets them again once it has the end of the cut. I move this test into `zeichenanfaenge`, which returns the start of every character and, as a last entry, the size of the text. The end of the first cut is then the entry at the smaller of 60 and the character count. That is the same byte position the loop stops at: the start of the character with index 60 if there is one, otherwise the end of the text.

The quoting moves into `auszug`, so the beginning and the excerpts are formatted by the same code: CR and LF become spaces, and dots stand on each side where the text goes on. For the beginning, `von` is 0 and the excerpt starts at byte 0, not at the first recorded character start. This matters only for damaged UTF-8 that begins with a continuation byte; the present code keeps such bytes at the front, and so does the new code. An empty text gives empty quotes as before.

`ersetzte_stellen` searches only from the first character that the quoted beginning leaves out. A replaced character within the first 60 is already in front of the user, and repeating it would only lengthen the box. A text of 60 characters or fewer therefore gets no extra line. The same holds for a longer text whose only replaced characters stand in the beginning.

Each excerpt takes 12 characters on either side of the replaced one, and the search then continues behind the excerpt. Arrows at index 100 and 105 of a 200-character text therefore give one excerpt, from index 88 to 112, and not two that are nearly the same. This also suits symbols made of several code points in a row, which would otherwise produce one excerpt per code point.

A long note in a script that Windows-1252 does not cover could contain hundreds of such places. I therefore name three excerpts per text and count the rest as "und N weitere", the wording the box already uses for texts beyond the tenth. The count skips ahead by the same width as the excerpts, so it means places and not single characters. With arrows at 100, 200, 300, 400 and 500 in a longer text, the entry shows three excerpts and ends with "und 2 weitere".

One case depends on what the list holds. `kodieren` notes `anzeige`, the text as the user sees it, which can differ from the text that was encoded. If the displayed form contains no unsupported character behind the cut, the search finds nothing and the entry looks as it does today, which is the right fallback. The signatures stay the same, so the project save and the exports, which all report through this box, gain the excerpts without any change on their side.

Tests should pin down the 77-character example with its exact second line, and a short text with an arrow whose entry stays on one line. They should also cover a long text with an arrow only in the first 60 characters, two arrows close together that share one excerpt, and five distant ones that end in "und 2 weitere". A multi-byte character such as "ä" at the edge of an excerpt should come out whole, and a typed "?" behind the cut should produce no excerpt. A test that compares the complete box for a long text with a late replaced character would have to expect the added line.

@@ -14,11 +14,33 @@
 namespace {
 
 char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where each character of `text` begins, and last the size of the text: a
+// cut at one of these splits no UTF-8 sequence.
+std::vector<std::size_t> zeichenanfaenge(const std::string& text) {
+    std::vector<std::size_t> anfang;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) anfang.push_back(i);
+    anfang.push_back(text.size());
+    return anfang;
+}
 
 bool endet_auf(std::string_view name, std::string_view endung) {
     if (name.size() <= endung.size()) return false;
     return std::equal(endung.begin(), endung.end(), name.end() - static_cast<std::ptrdiff_t>(endung.size()),
                       [](char a, char b) { return klein(a) == klein(b); });
+}
+
+// The characters `von` up to, not including, `bis` of `text` in quotes and on
+// one line, with "..." on each side where the text goes on. `anfang` is
+// zeichenanfaenge(text).
+std::string auszug(const std::string& text, const std::vector<std::size_t>& anfang, std::size_t von,
+                   std::size_t bis) {
+    const std::size_t erstes = von == 0 ? 0 : anfang[von];
+    std::string t = text.substr(erstes, anfang[bis] - erstes);
+    for (char& c : t)
+        if (c == '\r' || c == '\n') c = ' ';
+    return std::string("\"") + (von > 0 ? "..." : "") + t + (anfang[bis] < text.size() ? "..." : "") + "\"";
 }
 
 // The names a name leads through: a link is written through, so every link
@@ -135,22 +157,48 @@
     if (std::find(texte_.begin(), texte_.end(), anzeige) == texte_.end()) texte_.push_back(anzeige);
 }
 
+namespace {
+// A line with the places behind the first `gezeigt` characters of `text`
+// that hold a character Windows-1252 has no byte for, each with what stands
+// around it; empty when there is none. Such characters close together share
+// one excerpt; beyond kStellen excerpts the places are only counted.
+std::string ersetzte_stellen(const std::string& text, const std::vector<std::size_t>& anfang, std::size_t gezeigt) {
+    constexpr std::size_t kStellen = 3, kUmgebung = 12;
+    const std::size_t anzahl = anfang.size() - 1;
+    std::string stellen;
+    std::size_t genannt = 0, weitere = 0;
+    for (std::size_t i = gezeigt; i < anzahl; ++i) {
+        // The flag decides, not a '?' in the result: the text may hold one itself.
+        bool ersetzt = false;
+        utf8_nach_cp1252(std::string_view(text).substr(anfang[i], anfang[i + 1] - anfang[i]), &ersetzt);
+        if (!ersetzt) continue;
+        const std::size_t von = i > kUmgebung ? i - kUmgebung : 0;
+        const std::size_t bis = std::min(i + kUmgebung + 1, anzahl);
+        if (genannt < kStellen) {
+            stellen += (genannt == 0 ? "\r\n   weiter hinten: " : ", ") + auszug(text, anfang, von, bis);
+            ++genannt;
+        } else {
+            ++weitere;
+        }
+        i = bis - 1; // the search goes on behind the excerpt
+    }
+    if (weitere > 0) stellen += " und " + std::to_string(weitere) + " weitere";
+    return stellen;
+}
+} // namespace
+
 void ersetzte_texte_melden(Melder& m, const std::vector<std::string>& texte, const std::string& einleitung,
                            const std::string& schluss) {
     if (texte.empty()) return;
     constexpr std::size_t kGenannt = 10, kLaenge = 60;
     std::string text = einleitung + "\r\n";
     for (std::size_t i = 0; i < texte.size() && i < kGenannt; ++i) {
-        // Cut by characters, so that no UTF-8 sequence is split.
-        std::string t = texte[i];
-        std::size_t zeichen = 0, ende = 0;
-        for (; ende < t.size(); ++ende)
-            if ((static_cast<unsigned char>(t[ende]) & 0xC0) != 0x80 && zeichen++ == kLaenge) break;
-        const bool gekuerzt = ende < t.size();
-        t.resize(ende);
-        for (char& c : t)
-            if (c == '\r' || c == '\n') c = ' ';
-        text += "\r\n\"" + t + (gekuerzt ? "..." : "") + "\"";
+        // The beginning tells which text it is; replaced characters behind
+        // it are shown in excerpts of their own.
+        const std::string& t = texte[i];
+        const std::vector<std::size_t> anfang = zeichenanfaenge(t);
+        const std::size_t gezeigt = std::min(kLaenge, anfang.size() - 1);
+        text += "\r\n" + auszug(t, anfang, 0, gezeigt) + ersetzte_stellen(t, anfang, gezeigt);
     }
     if (texte.size() > kGenannt) text += "\r\nund " + std::to_string(texte.size() - kGenannt) + " weitere";
     text += "\r\n\r\n" + schluss;
